On X11, when several panels have just been shown and the window manager does not map them, the pause before a blocking call grows by up to a full second per panel. The wait for new windows should have one common limit of a second, so the program does not seem hung.

On X11, `WindowShown` starts its own `QElapsedTimer` each time it is called and polls `XcbViewable` until the window is viewable or `kMapWaitMs` (1000 ms) has passed. `UiPaintNow` calls it once per unmapped window, one after another, with `wait` true for each panel shown a moment ago. The bound therefore holds per window, and the total grows with the number of new panels that stay unmapped. A window manager may well leave several windows unmapped at once, for instance when they belong to a workspace that is not on the screen. This delay comes before a call that blocks anyway, since `SetWaitCursor(1)` is documented to put the shown panels on the screen first.

The window manager does not handle the windows in my polling order. `UiShowPending` flushes the queued requests before the loop starts, so the time spent waiting for the first panel is also time in which the second can be mapped. I therefore start one timer right after that flush and pass it to `WindowShown`. Lowering `kMapWaitMs` would also shorten the total, but it would cut the time for a single panel under a slow window manager and still add up per window. The Wayland branch counts round trips instead of time, so I leave it alone. The new parameter is then unused in a build without xcb, which is why it carries `[[maybe_unused]]`.

Take two new panels that never become viewable: today the wait is about 2000 ms, and with the shared timer it is about 1000 ms. If the first never appears and the second is viewable after 300 ms, both versions wait about 1000 ms and then find the second at once, because `XcbViewable` is still asked after the limit has passed. The second panel is thus still marked mapped and painted.

There is one cost. If the first panel appears after 900 ms and the second after 1200 ms, the second is waited for today, but will be given up at about 1000 ms and probably painted later by the event loop. I accept that for a firm limit. A test should show two panels that stay unmapped and check that `UiPaintNow` returns after roughly one `kMapWaitMs`. It should also check that a panel mapped while another is waited for still gets painted.

@@ -58,7 +58,7 @@
 
 namespace {
 
-const int kMapWaitMs = 1000;    /* longest wait for a window manager to map a window */
+const int kMapWaitMs = 1000;    /* longest wait for a window manager to map the new windows, all told */
 const int kMapPollMs = 5;
 const int kRoundTrips = 5;      /* a compositor configures a window within one or two */
 const int kFrameMs = 17;        /* one frame at 60 Hz */
@@ -127,14 +127,16 @@
 #endif
 
 /* Asks the window system whether it shows w; with wait, waits until it
- * does, within the bounds above. Returns true when it does. */
-bool WindowShown(QWidget *w, bool wait)
+ * does, within the bounds above. sinceFlush: running since the requests to
+ * show the windows were flushed. On X11 kMapWaitMs counts from there, for
+ * all windows together: the window manager maps the others while one is
+ * waited for. Past it w is still asked about, without waiting. Returns
+ * true when w is shown. */
+bool WindowShown(QWidget *w, bool wait, [[maybe_unused]] const QElapsedTimer &sinceFlush)
 {
 #if QT_CONFIG(xcb)
     if (void *conn = XcbConnection()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (wait && !XcbViewable(conn, w) && waited.elapsed() < kMapWaitMs)
+        while (wait && !XcbViewable(conn, w) && sinceFlush.elapsed() < kMapWaitMs)
             QThread::msleep(kMapPollMs);
         return XcbViewable(conn, w);
     }
@@ -205,12 +207,14 @@
 {
     bool fresh = false;
     UiShowPending();
+    QElapsedTimer sinceFlush;   /* one limit for all the windows waited for */
+    sinceFlush.start();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->isMinimized())
             continue;
         PanelWindow *panel = qobject_cast<PanelWindow *>(w);
         const bool justShown = panel && panel->takeAwaitingScreen();
-        if (!w->testAttribute(Qt::WA_Mapped) && WindowShown(w, justShown)) {
+        if (!w->testAttribute(Qt::WA_Mapped) && WindowShown(w, justShown, sinceFlush)) {
             /* Shown: Qt would learn it from the event loop, and paint. */
             w->setAttribute(Qt::WA_Mapped);
             fresh = true;
